The tests for show --parallel compare at most two translations, and the chapter test puts the longest one first. A regression that takes a chapter's length from the first module, or that handles only two modules properly, would therefore pass. Please cover three translations given in different orders. Include a verse, a book and a chapter that the first translations lack but a later one holds, and a chapter whose longest translation comes last. The error cases should also cover an unopenable module in first and in third place, and a failing case should show which modules it used.

The contract of runShowParallel depends on the order of its files. It promises one line per translation in the order given, it reads the reference with the first module that holds it, and it accepts two or more files. The tests should therefore vary both the order and the number of modules. At present they barely do: the suite builds kjv.bib and short.bib, and the cases name at most those two modules.

The clearest weakness is in ChapterRunsToTheLongestTranslation. It asks for John 3:5 as a chapter with short.bib first and kjv.bib second, and it expects 74 lines, which is 37 verses times two translations. short.bib is the longer of the two here, because its John 3 has 37 verses and the KJV's has 36. An implementation that took the verse count from the first module, without looking at the second, would also print 74 lines. The test's name promises more than its input can prove.

The fix for that is to put the longest translation last. With only two modules, swapping them would be enough, but then the other gap would stay open: nothing would show that a third module is opened, printed in its place and considered for the chapter's length. A loop that is subtly limited to a pair would go unnoticed. I prefer one additional small module that serves both purposes.

I considered passing kjv.bib twice to get a list of three without building anything. That would exercise the count, but two identical lines say little about order, and two handles on the same file share a stream, which brings in a different concern. A module with its own display name and its own text makes each output line identify its source, so a wrong order shows up directly in the comparison.

The new module is called Brief Version and holds only John. Its third chapter ends at verse 16, so it is shorter than both other modules, and it still holds the verse that kKjv316 spells out. It lacks 3 John and Genesis entirely. That gives me a missing verse and a missing book from the same fixture. Its text follows the pattern of shortVersionText, with no digits in the verse texts, since digits after a blank read as Strong's numbers. It is built once in SetUpTestSuite beside the others, so the cost is one small build for the suite.

For a single verse, John 3:16 is held by all three modules, so I compare the whole output for two different orders. With brief.bib, short.bib and kjv.bib the lines must come out in that sequence, and with kjv.bib first the KJV line must lead. Then I want references that the leading modules cannot read. John 3:37 with brief.bib, kjv.bib and short.bib is held only by the last module: the first two lines must say "(not in this translation)" and the third must give "Short John three." This checks that the search for a module that holds the reference goes past the second one.

Genesis 1:1 with kjv.bib last does the same for a whole missing book. The existing Genesis case has kjv.bib first and asks for Strong's numbers, so it expects "In the beginning 7225 God 430 created 1254 the heaven 8064 and 853 the earth. 776". I leave the strongs argument at its default of false, so the same verse should read "In the beginning God created the heaven and the earth." Each number is dropped together with the blank before it, so no double blanks or trailing blank remain. This pins the plain form of a verse whose numbered form is already pinned.

For the chapter, I ask for John 3:5 with brief.bib, kjv.bib and short.bib. The right answer is 37 verses times three translations, so 111 lines. A count taken from the first module would give 48, and one taken from the second would give 108, so both mistakes are caught. I also check the seam after verse 16, where Brief Version changes from text to the notice while the other two carry on. The end of the output matters too, because verse 37 exists only in the last module. Most KJV verses in the fixture are generated text, so I match these passages instead of comparing the entire chapter.

A chapter of a book that the first module lacks can be compared completely. For 3 John 1:1 with brief.bib and short.bib, every text is known: fifteen pairs of lines, the notice first and "Short letter." second. A short loop builds the expected string, and an exact comparison also rules out extra or missing verses.

The error table has the unopenable module only in second place. I want it in first and in third place too, each with status 2, empty output and "cannot open missing.bib". Empty output is the interesting part with the missing module last, because it shows that nothing is printed for the two good modules before the failure. A third addition asks all three modules for John 3:38, which none of them holds, and expects the usual invalid reference message.

Those additions make the present trace too weak. SCOPED_TRACE(c.reference) would print "John 3:16" for four different cases. I therefore trace the file list together with the reference, using the test library's own PrintToString, which already knows how to print a vector of strings. The three checks in the loop stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the three translations as well. All these expectations follow from the documented behaviour of runShowParallel, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Covers vellum-cli's show --parallel: a verse, a chapter whose verse counts differ, a verse one
-// module lacks, and its errors.
+// module lacks, three translations in different orders (the longest or the only one holding the
+// reference given last), and its errors.
 #include "tools/cli/parallel_commands.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,21 @@
   return text;
 }
 
+// A third translation, of John alone and shorter than both others: its John 3 ends at verse 16.
+std::string briefVersionText() {
+  std::string text = "John\t1\t1\tBrief John one.\nJohn\t2\t1\tBrief John two.\n";
+  for (int verse = 1; verse <= 16; ++verse)
+    text += "John\t3\t" + std::to_string(verse) + "\tBrief John three.\n";
+  return text;
+}
+
 class ShowParallel : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = std::make_unique<test::TempDir>();
     test::buildKjvFixture(dir_->path());
     test::buildModule(dir_->path(), "short.bib", "Short Version", shortVersionText());
+    test::buildModule(dir_->path(), "brief.bib", "Brief Version", briefVersionText());
   }
   static void TearDownTestSuite() { dir_.reset(); }
   void SetUp() override { set_dpath(dir_->path().c_str()); }
@@ -69,6 +79,27 @@
             "Genesis 1:1 (Short Version) (not in this translation)\n");
 }
 
+TEST_F(ShowParallel, ThreeTranslationsInTheOrderGiven) {
+  const std::string brief316 = "John 3:16 (Brief Version) Brief John three.\n";
+  const std::string short316 = "John 3:16 (Short Version) Short John three.\n";
+  EXPECT_EQ(show({"brief.bib", "short.bib", "kjv.bib"}, "John 3:16", false), 0) << err_.str();
+  EXPECT_EQ(out_.str(), brief316 + short316 + kKjv316);
+  EXPECT_EQ(show({"kjv.bib", "brief.bib", "short.bib"}, "John 3:16", false), 0) << err_.str();
+  EXPECT_EQ(out_.str(), kKjv316 + brief316 + short316);
+  // Only the last one holds the verse, then the book.
+  EXPECT_EQ(show({"brief.bib", "kjv.bib", "short.bib"}, "John 3:37", false), 0) << err_.str();
+  EXPECT_EQ(out_.str(),
+            "John 3:37 (Brief Version) (not in this translation)\n"
+            "John 3:37 (King James Version) (not in this translation)\n"
+            "John 3:37 (Short Version) Short John three.\n");
+  EXPECT_EQ(show({"brief.bib", "short.bib", "kjv.bib"}, "Genesis 1:1", false), 0) << err_.str();
+  EXPECT_EQ(out_.str(),
+            "Genesis 1:1 (Brief Version) (not in this translation)\n"
+            "Genesis 1:1 (Short Version) (not in this translation)\n"
+            "Genesis 1:1 (King James Version) In the beginning God created the heaven and the "
+            "earth.\n");
+}
+
 TEST_F(ShowParallel, ChapterRunsToTheLongestTranslation) {
   EXPECT_EQ(show({"short.bib", "kjv.bib"}, "John 3:5", true), 0) << err_.str();
   const std::string out = out_.str();
@@ -85,6 +116,30 @@
       << out.substr(out.size() - 150);
 }
 
+TEST_F(ShowParallel, ChapterRunsToTheLongestTranslationGivenLast) {
+  EXPECT_EQ(show({"brief.bib", "kjv.bib", "short.bib"}, "John 3:5", true), 0) << err_.str();
+  const std::string out = out_.str();
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 111);
+  // The first one ends at verse 16, the others go on.
+  EXPECT_NE(out.find("John 3:16 (Brief Version) Brief John three.\n" + std::string(kKjv316) +
+                     "John 3:16 (Short Version) Short John three.\n"
+                     "John 3:17 (Brief Version) (not in this translation)\n"),
+            std::string::npos);
+  EXPECT_TRUE(
+      out.ends_with("John 3:37 (Brief Version) (not in this translation)\n"
+                    "John 3:37 (King James Version) (not in this translation)\n"
+                    "John 3:37 (Short Version) Short John three.\n"));
+  // A chapter of a book the first one lacks.
+  std::string letter;
+  for (int verse = 1; verse <= 15; ++verse) {
+    const std::string reference = "3 John 1:" + std::to_string(verse);
+    letter += reference + " (Brief Version) (not in this translation)\n";
+    letter += reference + " (Short Version) Short letter.\n";
+  }
+  EXPECT_EQ(show({"brief.bib", "short.bib"}, "3 John 1:1", true), 0) << err_.str();
+  EXPECT_EQ(out_.str(), letter);
+}
+
 TEST_F(ShowParallel, ErrorsExitTwoWithAMessage) {
   struct Case {
     std::vector<std::string> files;
@@ -96,9 +151,12 @@
       {{"kjv.bib", "missing.bib"}, "John 3:16", "cannot open missing.bib"},
       {{"kjv.bib", "short.bib"}, "Hezekiah 1:1", "Hezekiah 1:1 is not a valid reference"},
       {{"short.bib", "kjv.bib"}, "John 3:38", "John 3:38 is not a valid reference"},
+      {{"missing.bib", "kjv.bib"}, "John 3:16", "cannot open missing.bib"},
+      {{"kjv.bib", "short.bib", "missing.bib"}, "John 3:16", "cannot open missing.bib"},
+      {{"brief.bib", "short.bib", "kjv.bib"}, "John 3:38", "John 3:38 is not a valid reference"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reference);
+    SCOPED_TRACE(::testing::PrintToString(c.files) + " " + c.reference);
     EXPECT_EQ(show(c.files, c.reference, false), 2);
     EXPECT_EQ(out_.str(), "");
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
